When vesk.conf holds a language, palette or window scale that the program does not recognise, such as scale=3 or scale=1,5, the program silently falls back to the default. Someone who edits the file by hand gets no hint that the entry was refused, or of what would be accepted. Say so on standard error, naming the file, the entry and the accepted values. Also say when the file is not well-formed settings text. Give each such message once per run, on one short line. A missing or empty choice stays silent, and the choices the program starts with must not change.

The three functions that return the remembered choices all treat a bad value exactly like a missing one. RememberedLanguage passes the text from Read to ParseLanguage and ends in value_or(Language::Chinese). RememberedPalette returns kStandardPalette when PaletteNamed gives a null pointer, and RememberedScale ends in value_or(1.0). The fallback itself is right, because a typing mistake must not stop the program from starting. What is missing is any word about it, so a person who has edited the file sees only that the setting has no effect.

Take scale=3. Read returns "3", ParseWindowScale accepts only the numbers in kWindowScales, and RememberedScale returns 1.0 without a sound. With the new lines it still returns 1.0, but standard error also gets "vesk: ", the path, and then ": scale=3 is ignored; the choices are 1, 1.25, 1.5, 1.75, 2 (the first is the default)". That names the entry to correct and the values that would work.

The entry scale=1,5 is subtler, and it is an easy mistake for anyone used to a decimal comma. In its INI format QSettings takes an unquoted comma as a list separator, so the value arrives as a list of "1" and "5". QVariant::toString gives an empty string for a list of two items, so Read makes this entry look as if it were absent. A message based on that empty string would never appear. I therefore have Read fall back to the list joined with commas when toString is empty, which gives "1,5" again. This cannot make a new value acceptable: a joined list of two or more items contains a comma, and no language code, palette name or window scale does. A missing key or an empty value still comes out empty.

An empty text is where I draw the line between no choice and a bad one. On a first run there is no file, and all three keys are missing, which is perfectly normal. TellIgnored returns at once for an empty value, so that run prints nothing new. An entry such as language= with nothing after the sign is also silent, which seems fair, since it names no choice that could be refused.

The second thing to report is a file that QSettings itself cannot fully parse. Read now keeps the QSettings object long enough to ask for its status, and it reports FormatError. I ask after calling value, not before, because QSettings may parse a section only when a key in it is first looked up, and an earlier question could miss the error. The value that was found is still returned, so the message says that what can be read of the file is used. I check only for FormatError, since Read already asks FileTrouble first and has its own message for a file that it refuses to read.

Repetition needs care. The choices are not read only at startup: the dialog asks ChosenScale, which probably goes back to RememberedScale, so an unguarded message could appear again during a run. Read already keeps a static path so that its own refusal is said once, not for each choice. I leave that guard alone, because it remembers a path, whereas the new messages differ by key and value under the same path. TellOnce keeps a set of the lines already printed, so a bad language and a bad scale are each reported, and each only once.

The value comes from a file that anyone may have edited, so I do not print it raw. An INI value can contain an escaped newline, which would break the message over two lines, and it can be very long. Shown cuts the text to 40 characters, marks the cut with three dots, and replaces every unprintable character with a question mark. Only the message uses this form; the parsers still get the text that Read returns.

I considered putting the check into ParseWindowScale, but app_options.cpp calls it for the command line as well, where a message about vesk.conf would be wrong. The Remembered functions are the right place, because they know both the key and the accepted values. I also avoid saying that the program starts with the default: main.cpp calls RememberedLanguage and RememberedScale inside value_or, so they run even when an option on the command line wins. "Ignored" is true in both cases.

For the scale, the accepted values are built from kWindowScales with QString::number, so the message follows that array if it changes. The language and palette names are written out, since each is a short pair. In all three lists the default comes first, which is what the closing words of the message rely on.

Tests should capture standard error and check that scale=3 and scale=1,5 each return 1.0 and give one line, even after a second call. They should also check that a missing file gives no line, that language=en is accepted silently, and that a value with an escaped newline stays on one line. A file with a broken section header beside a valid choice should give the format message and still return that choice.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include <QApplication>
@@ -90,6 +91,32 @@
     return {QT_TRANSLATE_NOOP("Preferences", "写入失败"), "writing it failed"};
 }
 
+// Says on standard error what is wrong inside a file that can be read: each line once, since the
+// choices may be read again during the run.
+void TellOnce(const QString& line) {
+    static std::set<QString> told;
+    if (told.insert(line).second) std::fprintf(stderr, "vesk: %s\n", qPrintable(line));
+}
+
+// `value` as one short line can show it: the file may hold control characters or a very long text.
+QString Shown(QString value) {
+    constexpr int kMostShown = 40;
+    const bool cut = value.size() > kMostShown;
+    value.truncate(kMostShown);
+    for (QChar& c : value)
+        if (!c.isPrint()) c = QLatin1Char('?');
+    if (cut) value += QStringLiteral("...");
+    return value;
+}
+
+// Says that the file's value for `key` is none of `choices`, whose first is the default. An empty
+// value is no choice made: nothing to tell.
+void TellIgnored(const char* key, const QString& value, const QString& choices) {
+    if (value.isEmpty()) return;
+    TellOnce(QStringLiteral("%1: %2=%3 is ignored; the choices are %4 (the first is the default)")
+                 .arg(SettingsPath(), QString::fromLatin1(key), Shown(value), choices));
+}
+
 QString Read(const char* key) {
     const QString path = SettingsPath();
     if (const Trouble trouble = FileTrouble(path)) {
@@ -101,7 +128,14 @@
         told = path;
         return {};
     }
-    return QSettings(path, QSettings::IniFormat).value(QLatin1String(key)).toString();
+    const QSettings settings(path, QSettings::IniFormat);
+    const QVariant value = settings.value(QLatin1String(key));
+    // Asked after the value: a section may be parsed only when a key in it is looked up.
+    if (settings.status() == QSettings::FormatError)
+        TellOnce(path + QStringLiteral(" is not well-formed; what can be read of it is used"));
+    // "1,5" is read as a list, which toString() makes empty, as if nothing were there.
+    const QString text = value.toString();
+    return text.isEmpty() ? value.toStringList().join(QLatin1Char(',')) : text;
 }
 
 std::optional<SettingsProblem> Write(const char* key, const QString& value) {
@@ -154,21 +188,36 @@
 }
 
 Language RememberedLanguage() {
-    return ParseLanguage(Read("language").toStdString()).value_or(Language::Chinese);
+    const QString code = Read("language");
+    const std::optional<Language> language = ParseLanguage(code.toStdString());
+    if (!language) TellIgnored("language", code, QStringLiteral("zh, en"));
+    return language.value_or(Language::Chinese);
 }
 std::optional<SettingsProblem> RememberLanguage(Language language) {
     return Write("language", QString::fromLatin1(LanguageCode(language)));
 }
 
 const Palette& RememberedPalette() {
-    const Palette* palette = PaletteNamed(Read("palette").toStdString());
-    return palette != nullptr ? *palette : kStandardPalette;
+    const QString name = Read("palette");
+    const Palette* palette = PaletteNamed(name.toStdString());
+    if (palette != nullptr) return *palette;
+    TellIgnored("palette", name, QStringLiteral("standard, safe"));
+    return kStandardPalette;
 }
 std::optional<SettingsProblem> RememberPalette(const Palette& palette) {
     return Write("palette", palette == kSafePalette ? "safe" : "standard");
 }
 
-double RememberedScale() { return ParseWindowScale(Read("scale").toStdString()).value_or(1.0); }
+double RememberedScale() {
+    const QString text = Read("scale");
+    const std::optional<double> scale = ParseWindowScale(text.toStdString());
+    if (!scale) {
+        QStringList choices;
+        for (const double choice : kWindowScales) choices << QString::number(choice);
+        TellIgnored("scale", text, choices.join(QStringLiteral(", ")));
+    }
+    return scale.value_or(1.0);
+}
 std::optional<SettingsProblem> RememberScale(double scale) {
     g_chosenScale = scale;
     return Write("scale", QString::number(scale));
